The resync memory tests can pass for the wrong reasons. The overflow test is meant to use a rule whose captures cannot be recognised as a value, yet its rule captures nothing, and many of its firings are not valid exclusive messages. The control test cannot tell a replaced firing from one that was never remembered. Control change, program change, channel pressure and NRPN outputs have no case where two controls must stay apart. Make the tests exercise what they describe, so that a key that is too coarse, or a lost firing, is noticed. No existing check may be dropped.

The overflow test says in its comment that it uses a sequence whose value nobody can tell apart, so that every firing is a control of its own. To get there it learns a rule with "F0 a b F7" as both the incoming and the outgoing string. The names a and b are clearly meant as captures, but the rule syntax only accepts g to z as capture letters. In a "midi" string, a and b are hex digits.

So the rule that the test learns has no captures. On the incoming side, the token "a" matches any byte from 0xA0 to 0xAF. On the outgoing side, a single hex digit is the high nibble with a low nibble of 0, so this rule can send exactly one message, f0 a0 b0 f7. The test then remembers thousands of different messages under that rule, and the rule could not have sent one of them.

The test passes anyway, because the output template has no value nibble to leave out of the key, and the bytes that the test hands in are all different. The outcome looks right, but the interesting case is never reached. That case is a rule that does have captures, where the memory finds none of them to be the value. If the memory started to treat captures in an exclusive message as value nibbles, this test would stay green.

The firings have a second fault. The lambda writes 0x1000 + Index in hex between f0 and f7, and the comment calls the result two data bytes. For Index 10 that is true, because the message is f0 10 0a f7. For Index 128 the sum is 0x1080 and the message is f0 10 80 f7, where 0x80 has its top bit set and is therefore a status byte. With kMostControls at 4096, the loop runs over 4106 indices, and 2048 of them give a low byte of 0x80 or more.

For the rule I take "F0 g h F7" in both directions. An exclusive message has no position that the memory reads as a value by default, and the rule has no "value_capture" entry, so neither g nor h should be left out of the key. I could instead keep a and b and describe the rule as one fixed message, but then every firing would have to be the same, and the limit could not be reached.

For the firings I split Index into two groups of seven bits. Index 10 then gives f0 00 0a f7, and Index 200 gives f0 01 48 f7. Index 128, which used to produce a status byte in the middle, gives f0 01 00 f7. Fourteen bits hold 16384 different values, which is more than enough for 4106 firings, but the limit belongs to the memory and may be raised one day. A static_assert makes that assumption explicit, so that Index cannot silently outgrow the two bytes.

Correcting the letters alone would leave the same mistake easy to repeat, since the symptom is a passing test. I therefore want the test to ask the rule what it sends. BuildOutgoingMessage takes the matched bytes and gives the outgoing ones, and for a rule that passes g and h through, the result must equal the input. With the present strings, a matched f0 00 00 f7 would give f0 a0 b0 f7, so the comparison would fail at once. Checking the first and the last firing is enough, because the ones between them have the same shape.

That check needs a rule built from the same kind of JSON object that Learn builds. I do not want a second copy of the JSON text, so the object gets its own helper, and Learn and the new Sent helper both call it. Learn keeps its signature and its result, so its calls stay as they are. Sent returns an empty array when the parser rejects the strings, and the comparison then fails with the expected bytes in its message.

Of the remembered firings, the overflow test only compares the size and the first message at the end. A memory that kept the right number of firings but lost one from the middle, or returned them in another order after the first, would satisfy both checks. Messages is documented as giving the control changed longest ago first, and each firing here is remembered once, so the whole expected list is known: firing(10) up to the last one. I compare that list as well and leave the two narrower checks in place, since they give a clearer failure when only the count or the oldest entry is wrong.

The test that compares two firings has a gap of its own. It remembers first, then second, and looks at the messages only afterwards. For one control the expected list is second alone. A memory that ignored the first firing would end with exactly the same list, so the test cannot distinguish replacing from losing. Looking at the memory after the first firing, where the list must be first alone, separates the two without changing what is expected at the end.

The rows have the matching weakness in the other direction. Take the row with the rule's table, which remembers b0 63 05 b0 62 00 b0 06 40 and then the same sequence with 10 as its last byte, and expects one control. If the key ignored all the bytes, the second firing would still replace the first and the row would pass. The same reasoning applies to any row that expects sameControl to be true, so such an output also needs a case where something other than the value changes.

For these cases I hold the value still and move only the part that names the control. With "B0 k v" in and out, b0 07 40 followed by b0 08 40 must leave both messages, because k is the number and only v sits in the value position. A key that was too coarse would leave b0 08 40 alone, and the row would fail. The NRPN row does the same with the parameter byte, which goes from 05 to 06 while the value stays at 40.

Where the channel is what changes, the rule has to capture it, otherwise I would again be feeding in bytes that the rule cannot send. That is why these rules use "Bn", "Cn", "9n" or "En" for the incoming status byte and carry n into the output. In the table row, n goes into the low nibble of the parameter byte as "0n", so channels 0 and 1 give parameters 00 and 01. I place these rows together after the existing ones, because they share one reason and one comment can state it.

I expect all of this to pass with the memory as it is, because each expectation follows from the documented rule that only value nibbles are left out of the key. The case that relies most on code beyond the key itself is the table row, since it combines an extra capture with a value that the table makes. The parser probably accepts that, given that the table only names m, l and w, but this is the row to look at first when the tests run.

@@ -11,9 +11,9 @@
 
 namespace
 {
-// A memory that knows one rule, from its incoming and outgoing strings and an optional
+// The map-file object of one rule, from its incoming and outgoing strings and an optional
 // "value_capture" entry (JSON text).
-bool Learn(cResyncMemory& Memory, const QString& In, const QString& Out, const QString& Value = QString())
+QJsonObject RuleObject(const QString& In, const QString& Out, const QString& Value = QString())
 {
     // The object is left open here so that an optional "value_capture" entry can be appended
     // before it is closed; the rule's name and port names are fixed, so only the MIDI strings vary
@@ -24,7 +24,13 @@
         text += QStringLiteral(",\"value_capture\":%1").arg(Value);
     // The closing brace is added only now, after the optional entry; a "value_capture" text that
     // is not valid JSON makes the whole document unparsable and leaves an empty object.
-    const QJsonObject object = QJsonDocument::fromJson((text + "}").toUtf8()).object();
+    return QJsonDocument::fromJson((text + "}").toUtf8()).object();
+}
+
+// A memory that knows one rule, made from the same strings as RuleObject.
+bool Learn(cResyncMemory& Memory, const QString& In, const QString& Out, const QString& Value = QString())
+{
+    const QJsonObject object = RuleObject(In, Out, Value);
     bool ok = false;
     // ok is returned to the caller, so a row whose strings the rule parser rejects fails at
     // QVERIFY instead of at the later comparison.
@@ -33,6 +39,17 @@
     // object, from which it can read entries such as "value_capture".
     Memory.SetRules({rule}, [&](int) { return object; });
     return ok;
+}
+
+// What a rule with these strings sends when Matched fires it; empty when the parser rejects it.
+QByteArray Sent(const QString& In, const QString& Out, const QByteArray& Matched)
+{
+    bool ok = false;
+    const cMIDITranslatorRule rule = cMIDITranslatorRule::FromJson(RuleObject(In, Out), nullptr, &ok);
+    std::vector<uint8_t> bytes;
+    if (ok)
+        rule.BuildOutgoingMessage(bytes, std::vector<uint8_t>(Matched.cbegin(), Matched.cend()));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 } // namespace
 
@@ -86,6 +103,22 @@
     row("a value made by the rule's table", "E0 l m", "B0 63 05 B0 62 00 B0 06 w",
         R"("ml", "value": {"from": "ml", "to": "w", "table": [[0, 0], [16383, 127]]})", "b06305b06200b00640",
         "b06305b06200b00610", true);
+    // A row that expects one control would also pass if the key ignored every byte. In the rows
+    // below the value stays and the channel, number or parameter changes, so both firings must be
+    // kept. Each rule captures the part that changes, so it can really send both.
+    row("pitch bend set by a control change, other channel", "Bn 07 v", "En v v", "", "e00101", "e10101", false);
+    row("control change, other number", "B0 k v", "B0 k v", "", "b00740", "b00840", false);
+    row("control change, other channel", "Bn k v", "Bn k v", "", "b00740", "b10740", false);
+    row("program change, other channel", "Cn p", "Cn p", "", "c005", "c105", false);
+    row("channel pressure, other channel", "9n k 7F", "Dn k", "", "d010", "d110", false);
+    row("NRPN, other parameter", "B0 k v", "B0 63 01 B0 62 k B0 06 v", "", "b06301b06205b00640",
+        "b06301b06206b00640", false);
+    row("exclusive, other parameter in the header", "B0 k v", "F0 43 10 k v F7", "", "f043100740f7",
+        "f043100840f7", false);
+    row("nibble capture as the parameter", "B0 k v", "F0 0k 0v F7", "", "f00103f7", "f00203f7", false);
+    row("a value made by the rule's table, other parameter", "En l m", "B0 63 05 B0 62 0n B0 06 w",
+        R"("ml", "value": {"from": "ml", "to": "w", "table": [[0, 0], [16383, 127]]})", "b06305b06200b00640",
+        "b06305b06201b00640", false);
 }
 
 void tst_ResyncMemory::keysTheControlNotTheValue()
@@ -99,6 +132,9 @@
     cResyncMemory memory;
     QVERIFY(Learn(memory, in, out, value));
     memory.Remember(0, first);
+    // Checked before the second firing: a memory that lost the first one would otherwise look like
+    // a memory that replaced it.
+    QCOMPARE(memory.Messages(), QList<QByteArray>({first}));
     memory.Remember(0, second);
     // For one control the second message replaces the first. For two controls both are kept, in
     // the order they were remembered.
@@ -107,19 +143,39 @@
 
 void tst_ResyncMemory::forgetsTheOldestBeyondTheLimit()
 {
-    // A sequence whose value nobody can tell apart: every firing is a control of its own.
+    // A sequence whose value nobody can tell apart: every firing is a control of its own. The
+    // captures are g and h, because a and b would be read as hex digits.
+    const QString midi = QStringLiteral("F0 g h F7");
     cResyncMemory memory;
-    QVERIFY(Learn(memory, "F0 a b F7", "F0 a b F7"));
+    QVERIFY(Learn(memory, midi, midi));
+    constexpr int forgotten = 10;
+    constexpr int count = cResyncMemory::kMostControls + forgotten;
+    static_assert(count <= 0x4000, "two data bytes number at most 16384 firings");
+    // Each firing holds Index as two data bytes of seven bits between f0 and f7, high bits first;
+    // for example, Index 200 gives f0 01 48 f7. No two firings are equal, so each one counts as a
+    // new control.
+    const auto firing = [](int Index) {
+        QByteArray bytes = QByteArray::fromHex("f00000f7");
+        bytes[1] = static_cast<char>(Index >> 7);
+        bytes[2] = static_cast<char>(Index & 0x7f);
+        return bytes;
+    };
+    // The rule passes both data bytes through, so these are messages that it really sends.
+    QCOMPARE(Sent(midi, midi, firing(0)), firing(0));
+    QCOMPARE(Sent(midi, midi, firing(count - 1)), firing(count - 1));
     cLogCapture log;
-    // Each firing puts 0x1000 + Index as two data bytes between f0 and f7; for example, Index 10
-    // gives f0 10 0a f7. No two firings are equal, so each one counts as a new control.
-    const auto firing = [](int Index) { return QByteArray::fromHex(QByteArray("f0") + QByteArray::number(0x1000 + Index, 16) + "f7"); };
-    for (int i = 0; i < cResyncMemory::kMostControls + 10; ++i)
+    QList<QByteArray> kept;
+    for (int i = 0; i < count; ++i)
+    {
         memory.Remember(0, firing(i));
-    // kMostControls + 10 firings go in, so the ten oldest are dropped and firing(10) is the
-    // earliest one left.
+        if (i >= forgotten)
+            kept.append(firing(i));
+    }
+    // kMostControls + 10 firings go in, so the ten oldest are dropped, firing(10) is the earliest
+    // one left, and all the later ones follow in the order they were remembered.
     QCOMPARE(memory.Size(), cResyncMemory::kMostControls);
-    QCOMPARE(memory.Messages().first(), firing(10));
+    QCOMPARE(memory.Messages().first(), firing(forgotten));
+    QCOMPARE(memory.Messages(), kept);
     // The warning appears once for the whole overflow, not once for each of the ten forgotten
     // firings.
     QCOMPARE(log.Lines().filter("oldest are forgotten").size(), 1);
